The Site check window tests stop at the row picked when a check ends. What the operator does with the ended report is untested: picking another row to read its hint, copying the table, and saving the report as JSON, including a save that cannot be written. A new check started in a window that still shows an earlier one, and a report handed over whole, are also untested. Please cover these cases, so that a stale hint, a partial copy or a silent save failure is caught. The existing checks stay as they are, and the program does not change.

The opening comment of this test file says what it covers: the step in progress, the row to look at first, the buttons, closing, and Run again and Stop. That follows a check up to its end and then moves on to the buttons. The operator's work with the result begins exactly there, and the comment says nothing about reading other rows, copying or saving.

The window's header promises more than that. It describes the hint as belonging to the selected step when that step is a warning or failure. It says that the table goes to the clipboard as text for a ticket, and that `saveTo` returns false with a reason when the file cannot be written. It also says that `clear` starts the report of a new run, and that `setReport` shows a whole report as of a check that has ended. Each of these promises can be tested through public members.

The hint is the easiest one to get wrong unnoticed. In `culprit` the last comparisons are made right after `finish()`, so they only concern the row that the window picked itself. A window that set the hint once in `finish()` and then ignored the selection would satisfy the lines there now. The operator would then click an earlier warning and read advice about a different step.

To exercise this I want a small report with different kinds of rows. `mixedSteps()` gives a warning at row 0, a pass at row 1 and a failure at row 2. The two troubled steps carry different hints, and the passing step carries none. The existing `steps()` helper numbers a hint for every result, passes included, so it would tie the test to how a hint on a passing step is treated. That is a separate question which I do not want to settle here.

With that report, `finish()` should select row 2 and `hint()` should read "Is it an FTP server?". Selecting row 0 should change it to "Try another name server.", and selecting row 1 should leave it empty. Under the present tests only the first of these three situations has a counterpart. I also compare `summary()` before and after, because the header names the step to look at first and should not follow the operator's selection.

For the selection itself I call `selectRow` on the table instead of simulating a mouse click at a computed position. A click would need the window shown and laid out before its coordinates mean anything, and it would add nothing about the hint. The copy test is different, because there the Copy button's wiring is part of what matters. It therefore shows the window and clicks the button.

The copy test first clears the clipboard, so that text left there by something else cannot satisfy it. It then selects row 1, the passing step, and clicks Copy. The copied text has to contain the target, the title, detail and hint of each of the three steps, and the verdict line. If Copy ever took only the selected row, the text would hold "connected" but not "no greeting", and the loop would fail with the copied text as its message.

I considered comparing the clipboard with `siteCheckTable(check.report())` for exact equality. That would tie this test to line endings, which a platform clipboard may convert, and column alignment is the concern of the report's own formatting. Looking for the parts an operator needs in a ticket is enough for the window. None of the strings I look for spans a line break, so a converted line ending does no harm.

Saving needs a success and a failure. For the success, the test writes into a `QTemporaryDir`, reads the file back, and asks `QJsonDocument` whether it is an object. It then looks for the target, the libcurl version, a protocol line, and the failed step's detail and hint. The version and the protocol line reach the window through `setLibcurlVersion` and `setProtocolLines`, so a saved file without them would mean that one of the two was lost on the way. I do not name JSON keys, because the layout belongs to the report code.

For the failure, the path lies in a folder that does not exist inside the temporary one. `saveTo` must return false and fill `error`. I only require that the reason is not empty, since its wording probably comes from the operating system. A missing folder is more dependable than a read-only file, because a test run with administrator rights can often write to a read-only file anyway.

The next case is a window used twice. After the mixed report has ended, `clear` is called with the target "ftp://a.example:21/". The window should be running again, with no rows, no selection, an empty hint, and only that target as its summary. A single passing step and `finish()` must then leave row -1 selected and no second summary line. If anything of the first run survived, the failure in Greeting would still be named there. I do not check `progress()` after `clear`, because the header does not say what that line shows before the first progress report.

For `setReport` I extend `culprit` instead of writing another test. Its data rows already vary the outcome, so handing `check.report()` to a second window and comparing summary, hint and selected row reuses all of them. For instance, with Pass, Warning, Fail, Skipped both windows must select row 2 and name "3. Greeting: detail 3". With Pass, Skipped, Pass both must select nothing. The second window must also say that it is not running.

Three of the new tests begin with the same sequence of `clear`, `addStep` for each step, and `finish()`, and the fourth follows it with another `clear`. I put the sequence in a helper, `runToEnd`, next to `steps()`. The existing tests keep their own sequences, because `culprit` checks the selection between the last step and the end, and a helper would hide that moment. The new includes are `QClipboard`, `QFile` and `QJsonDocument`; the fixture header already brings in `QTemporaryDir`.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The expectations come from the window's documented contract and from what the neighbouring tests already require. Exact matching of the clipboard and of the JSON layout is left out on purpose. Whether another test covers those formats still has to be checked, but it does not affect what belongs here. The opening comment grows to mention the ended report and the new check in the same window, so that it still describes the file truthfully.

@@ -1,12 +1,16 @@
 // The Site check window as the operator meets it: the step in progress, the
-// row to look at first once the check ends, its buttons while it runs and
-// after, closing it, and Run again and Stop through the console's transfer
-// component.
+// row to look at first once the check ends, reading, copying and saving the
+// ended report, a new check in the same window, its buttons while it runs
+// and after, closing it, and Run again and Stop through the console's
+// transfer component.
 #include "check/site_check_window.h"
 #include "console_fixture.h"
 #include "site_check_support.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +60,25 @@
     return made;
 }
 
+// A warning, a pass and a failure: the two troubled steps with a hint of
+// their own, the passing one with none.
+QList<SiteCheckStep> mixedSteps()
+{
+    return {step(SiteCheckStepId::NameResolution, Result::Warning, "slow answer",
+                 "Try another name server."),
+            step(SiteCheckStepId::Connection, Result::Pass, "connected"),
+            step(SiteCheckStepId::Greeting, Result::Fail, "no greeting", "Is it an FTP server?")};
+}
+
+// A check in `check` that went through the steps `made` and has ended.
+void runToEnd(SiteCheckWindow &check, const QList<SiteCheckStep> &made)
+{
+    check.clear("Demo", "ftp://127.0.0.1:2121/");
+    for (const SiteCheckStep &one : made)
+        check.addStep(one);
+    check.finish();
+}
+
 // What the component was last set to.
 QStringList account(const FakeTransfer *inet)
 {
@@ -85,6 +108,10 @@
     void culprit_data();
     void culprit();
     void culpritScrolledIntoView();
+    void hintFollowsSelection();
+    void copiesTheWholeTable();
+    void savesTheReport();
+    void nextRunStartsEmpty();
     void whileRunning();
     void allStepsShow_data();
     void allStepsShow();
@@ -150,6 +177,14 @@
     QCOMPARE(header.first(),
              "ftp://127.0.0.1:2121/: " + siteCheckVerdictLine(check.report().steps));
     QCOMPARE(header.value(1), line);
+
+    // The same report handed over whole reads as the check that ended step by step.
+    SiteCheckWindow whole;
+    whole.setReport(check.report());
+    QVERIFY(!whole.running());
+    QCOMPARE(whole.summary(), check.summary());
+    QCOMPARE(whole.hint(), check.hint());
+    QCOMPARE(selectedRow(whole.findChild<QTableWidget *>()), row);
 }
 
 void TestSiteCheckWindow::culpritScrolledIntoView()
@@ -175,6 +210,94 @@
     check.finish();
     QCOMPARE(selectedRow(table), table->rowCount() - 1);
     QVERIFY(rowInView(table, table->rowCount() - 1));
+}
+
+void TestSiteCheckWindow::hintFollowsSelection()
+{
+    SiteCheckWindow check;
+    runToEnd(check, mixedSteps());
+    auto *table = check.findChild<QTableWidget *>();
+    QCOMPARE(selectedRow(table), 2);
+    QCOMPARE(check.hint(), "Is it an FTP server?");
+    const QString summary = check.summary();
+
+    // The operator reads on: the earlier warning, then the step that passed.
+    table->selectRow(0);
+    QCOMPARE(check.hint(), "Try another name server.");
+    table->selectRow(1);
+    QCOMPARE(check.hint(), QString());
+    // The header goes on naming the step to look at first.
+    QCOMPARE(check.summary(), summary);
+}
+
+void TestSiteCheckWindow::copiesTheWholeTable()
+{
+    SiteCheckWindow check;
+    runToEnd(check, mixedSteps());
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    // Emptied so that only what Copy puts there can pass; the row selected must not narrow it.
+    QGuiApplication::clipboard()->clear();
+    check.findChild<QTableWidget *>()->selectRow(1);
+    QTest::mouseClick(button(&check, "Copy"), Qt::LeftButton);
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(check.report().target));
+    for (const SiteCheckStep &one : check.report().steps) {
+        QVERIFY2(copied.contains(siteCheckStepTitle(one.id)), qPrintable(copied));
+        QVERIFY2(copied.contains(one.outcome.detail), qPrintable(copied));
+        QVERIFY2(copied.contains(one.outcome.hint), qPrintable(copied));
+    }
+    QVERIFY(copied.contains(siteCheckVerdictLine(check.report().steps)));
+}
+
+void TestSiteCheckWindow::savesTheReport()
+{
+    SiteCheckWindow check;
+    runToEnd(check, mixedSteps());
+    check.setLibcurlVersion("8.5.0");
+    check.setProtocolLines(QStringList{"220 ready"});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString path = folder.filePath("check.json");
+    QString error;
+    QVERIFY2(check.saveTo(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(QJsonDocument::fromJson(saved).isObject());
+    const QStringList parts{check.report().target, "8.5.0", "220 ready", "no greeting",
+                            "Is it an FTP server?"};
+    for (const QString &part : parts)
+        QVERIFY2(saved.contains(part.toUtf8()), qPrintable(part));
+
+    // A folder that is not there: the save fails and says why.
+    error.clear();
+    QVERIFY(!check.saveTo(folder.filePath("missing/check.json"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSiteCheckWindow::nextRunStartsEmpty()
+{
+    SiteCheckWindow check;
+    runToEnd(check, mixedSteps());
+    auto *table = check.findChild<QTableWidget *>();
+
+    // Nothing of the ended check stays once the next one starts.
+    check.clear("Other", "ftp://a.example:21/");
+    QVERIFY(check.running());
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(selectedRow(table), -1);
+    QCOMPARE(check.hint(), QString());
+    QCOMPARE(check.summary(), "ftp://a.example:21/");
+
+    // Nor does the old failure come back when the new check ends well.
+    check.addStep(step(SiteCheckStepId::NameResolution, Result::Pass, "127.0.0.1"));
+    check.finish();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(selectedRow(table), -1);
+    QCOMPARE(check.summary().split(QLatin1Char('\n')).value(1), QString());
 }
 
 void TestSiteCheckWindow::whileRunning()
